A test that drives this window through its standard input cannot tell whether a command worked. A misspelled control name, an unknown command, an out-of-range progress value or a clipboard that cannot be opened all pass in silence. Sending `progress` to a control that is no progress bar is worse, because it calls through a null pointer.

Add an `--answer` switch with which the window prints `done VERB` or `failed VERB` on the standard output for each command it handles, in order and without delay. Without the switch the output stays as it is. A `progress` command for the wrong kind of control must be refused in either case.

`Execute` splits a command line into a verb, a name and a value, looks the name up as a control, and runs a chain of comparisons on the verb. The chain has no final branch, and the function returns nothing. A command that matches no branch therefore disappears, and so does one that names a control the window does not have.

For a test, that silence turns a mistake in the test into a misleading result. Take `enable Nxt 0`, where the button is really called `Next`. `LookupControl` finds no such control, the condition `what == "enable" && control` is false, and the function ends. The test then goes on to check a button that is still enabled, and the failure appears far from its cause. With `--answer`, the same line gives `failed enable`.

There is also a timing side to this. A test that has written a command has no direct sign that the window has handled it, so it has to sleep or poll for an effect. A line printed after the command has run solves both problems, because it gives the outcome and marks the moment.

The `progress` branch has a real defect of its own. It casts the result of `QueryInterfaceUI(L"Progress")` and calls `ChangeValue` on it without a check. `WriteState` treats the same query as a test of the control's kind, so a null result is an ordinary answer for a label or a button. For `progress Title 50`, where `Title` is a label, the present code calls a member function through a null pointer, which probably ends the program. The new code checks the pointer first and returns false. I do this regardless of the switch, since no test can rely on that call.

A progress bar can also refuse a value. `CProgressUI::ChangeValue` ignores a value outside the bar's range, and the default range is 0 to 100. With `progress Bar 150` the bar keeps its old value today and nobody is told. I compare `ProgressValue()` with the requested number after the call, so this case answers `failed progress`. Comparing afterwards also handles a bar that already has the requested value: `ChangeValue` ignores that call too, but the bar is in the wanted state, so the answer is `done progress`.

I considered writing the answers to the events file, which already collects lines as things happen. That file holds notifications, and tests may compare or count its lines, so mixing in another kind of line would disturb them. The standard output suits this better: commands come in on one standard stream and answers go out on the other. It is also simpler for a test to read one line from a pipe than to watch a file grow.

The answers have to be optional. A test that starts the program with a pipe and does not read it would eventually fill that pipe, and `printf` would then block the thread that runs the window. A test that compares the whole output would also see new text. With the switch off, `Execute` returns before printing, so the output of existing runs does not change. When it does print, it calls `fflush` straight away, because output to a pipe is normally buffered and the answer would otherwise arrive too late to be useful.

I separate the work from the answer. `Execute` keeps the parsing and prints the result, while a new function, `CarryOut`, runs the command and returns a bool. Printing inside each branch would repeat the format and make it easy to forget a case. With a return value, whatever reaches the end of `CarryOut` is a failure, which covers unknown verbs and missing controls together. An empty line has no verb, so it is answered as `failed -` to keep two words on every answer line.

The clipboard command needs a result from below. `PutOnClipboard` gives up quietly when `OpenClipboard` fails, which can happen while another program holds the clipboard, and it also says nothing if the allocation or `SetClipboardData` fails. It now returns whether the text was really placed. The order of the calls is the same, and the memory is still freed only when the system did not take it over.

For the other commands I keep the meaning of `done` modest and write it into the comment at the top. `report` fails when no report file was named, since `WriteReportFile` then writes nothing, but it does not learn whether a named file could be written. `close` only posts `WM_CLOSE`, so its answer comes before the window goes. `enable` and `text` are done once the control has been called, which says nothing about the next paint. The buffer widths in `Execute` also stay as they are, so a word longer than its buffer is still cut before it is carried out, and the answer does not reveal that.

Each answer carries the verb alone and not the whole line. A `text` command can hold thousands of hex digits, and echoing them would only add noise. Commands are handled one after another in the same function, so the order of the answers is enough to match them to the commands.

A test should start the window with `--answer`, send `enable` with a valid name and then with a missing one, and expect `done enable` followed by `failed enable`. It should send `progress` to a label and check that the window still answers the next command. For a bar with the default range, 50 should give `done progress` and 150 should give `failed progress`, with the report still showing 50. A run without the switch should show that the same commands print nothing.

@@ -24,6 +24,14 @@
 //                                   window's rectangle scaled and moved
 //                                   10 pixels right and down
 //   close                           close the window
+// With --answer every command that the window handles is answered by one
+// line on the standard output, in the order of the commands:
+//   done VERB                       carried out ("close": WM_CLOSE is posted)
+//   failed VERB                     unknown command or control, a control that
+//                                   is no progress bar, a value outside the
+//                                   bar's range, no --report to write, or a
+//                                   clipboard that did not take the text
+// The verb of an empty line is given as "-".
 // With --cycles N the window is opened, painted and closed N + 1 times
 // and the report holds the process's GDI object and kernel handle counts
 // after the first and after the last cycle:
@@ -35,7 +43,7 @@
 // ("first-paint-ms N"), for the launch benchmark.
 // Usage: frame_window --markup FILE [--skin FOLDER] [--dpi N] [--report FILE]
 //                     [--events FILE] [--cycles N] [--hit X,Y;X,Y...]
-//                     [--backdrop] [--exit-after-paint]
+//                     [--backdrop] [--exit-after-paint] [--answer]
 #include <windows.h>
 #include <winternl.h>
 
@@ -73,6 +81,7 @@
   std::vector<POINT> hits;
   bool backdrop = false;
   bool exitAfterPaint = false;
+  bool answer = false;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -147,23 +156,48 @@
   void Execute(const std::string& line) {
     char verb[32] = {}, name[128] = {}, value[4096] = {};
     std::sscanf(line.c_str(), "%31s %127s %4095s", verb, name, value);
+    const bool done = CarryOut(verb, name, value);
+    if (!options_.answer) return;
+    std::printf("%s %s\n", done ? "done" : "failed", verb[0] ? verb : "-");
+    // The reader waits for this line: it must not stay in the buffer of a pipe.
+    std::fflush(stdout);
+  }
+
+  // False for a control that is no progress bar and for a value that the bar
+  // ignores as outside its range.
+  static bool ChangeProgress(CControlUI* control, int value) {
+    auto* progress = static_cast<SkinUI::CProgressUI*>(control->QueryInterfaceUI(L"Progress"));
+    if (progress == nullptr) return false;
+    progress->ChangeValue(value);
+    return progress->ProgressValue() == value;
+  }
+
+  // Runs one command; false when it is unknown or could not be carried out.
+  bool CarryOut(const std::string& what, const char* name, const char* value) {
     CControlUI* control = manager_.LookupControl(Utf8ToWide(name));
-    const std::string what = verb;
     if (what == "report") {
       WriteReport();
-    } else if (what == "progress" && control) {
-      static_cast<SkinUI::CProgressUI*>(control->QueryInterfaceUI(L"Progress"))->ChangeValue(std::atoi(value));
-    } else if (what == "enable" && control) {
+      return !options_.report.empty();
+    }
+    if (what == "progress" && control) return ChangeProgress(control, std::atoi(value));
+    if (what == "enable" && control) {
       control->Enable(std::atoi(value) != 0);
-    } else if (what == "text" && control) {
+      return true;
+    }
+    if (what == "text" && control) {
       control->ChangeText(Utf8ToWide(Unhex(value)));
-    } else if (what == "dpichanged") {
+      return true;
+    }
+    if (what == "dpichanged") {
       SuggestDpi(std::atoi(name));
-    } else if (what == "clipboard") {
-      PutOnClipboard(Utf8ToWide(Unhex(name)));
-    } else if (what == "close") {
+      return true;
+    }
+    if (what == "clipboard") return PutOnClipboard(Utf8ToWide(Unhex(name)));
+    if (what == "close") {
       PostToWindow(WM_CLOSE);
-    }
+      return true;
+    }
+    return false;
   }
 
   void SuggestDpi(int dpi) {
@@ -176,16 +210,20 @@
     SendToWindow(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
-  void PutOnClipboard(const std::wstring& text) {
-    if (!OpenClipboard(Window())) return;
+  // True when the clipboard took the text.
+  bool PutOnClipboard(const std::wstring& text) {
+    if (!OpenClipboard(Window())) return false;
     EmptyClipboard();
+    bool taken = false;
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
       std::memcpy(GlobalLock(memory), text.c_str(), bytes);
       GlobalUnlock(memory);
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      if (!taken) GlobalFree(memory);
     }
     CloseClipboard();
+    return taken;
   }
 
   void WriteReport() {
@@ -241,6 +279,7 @@
     if (arg == L"--cycles" && hasValue) options.cycles = _wtoi(argv[++i]);
     else if (arg == L"--backdrop") options.backdrop = true;
     else if (arg == L"--exit-after-paint") options.exitAfterPaint = true;
+    else if (arg == L"--answer") options.answer = true;
     else if (arg == L"--hit" && hasValue) {
       const std::wstring list = argv[++i];
       for (size_t start = 0; start < list.size();) {
